The receipt command opens a second connection to look up the member's name even when the members are kept in the workout database, which it already has open. It also keeps the workout connection open for as long as the printer takes, although everything has been read by then. On a database server, each receipt therefore costs an extra login and occupies a session while it prints. Please have the command open only the connections it needs and hold none during printing. Messages, their order and the exit statuses stay the same, except that failing to open that second connection can no longer stop a receipt.

The command's cost is mostly connections, not computation. `runReceiptCommand` opens `workout`, reads the settings over it, calls `memberName`, reads the receipt rows and then prints. `memberName` always calls `openPeopleConnection`, whichever database the settings name. That function opens a private connection to the database holding the people, and when the program runs alone that database is the workout database. In that configuration the command therefore opens the same database twice in order to run one `SELECT NOME` statement.

On a database server, a second connection means another connect, another authentication and another session start, and the lookup it serves returns a single value. On SQLite the extra cost is smaller, but it is still a second file open with its session setup. The command is a short process that prints one receipt, so this setup is probably a noticeable share of its time before printing begins. I have not measured it, and the argument does not depend on a figure, because the second connection gives the lookup nothing that the first one lacks.

The other weakness is how long `workout` lives. It is a local variable of `runReceiptCommand`, so it is destroyed only when that function returns, which is after `printReceipt` and the confirmation line. By the time `printReceipt` is called, `data` is filled, `data.nome` is set and `settings` is a plain value, so nothing needs the database any more. A receipt printer on a port can be slow, and meanwhile the command occupies a server session without using it.

For the lookup, I separate running the query from choosing the connection. `storedName` takes a `QSqlDatabase`, the `PeopleTables` and the registration, and keeps the present query, the `SqlError` handling and the check for an invalid value. `memberName` receives the workout connection as well as the settings. When `settings.membersKeptHere()` is true it passes `workout.database()` to `storedName`, and otherwise it opens the people connection as it does today. Both cases share one query and one set of refusals, so they cannot drift apart.

The condition has to agree with the table names, since `tables.members` goes into the SQL text. `peopleTables(settings)` still supplies them in both cases. `membersKeptHere()` is declared as meaning that members, staff and photos are kept in this database, and one overload of `peopleTables` takes a flag of that same name. The two therefore probably rest on the same setting. That is worth confirming in `peopleTables`, because a mismatch would send the query to the wrong database.

For the lifetime, I move opening, settings, name and rows into `gatherReceipt`, which fills a `ReceiptData` passed by reference and returns the `Settings`, or nothing once a refusal has been told. `workout` is a local variable there, so its destructor runs before `printReceipt` is reached. Calling `workout.release()` just before printing would be shorter and would also free the session. I prefer the scope because nobody can later add a database read after the release by mistake: the code that prints has no connection within reach.

Opening the people connection first and using it for everything is not possible, because the settings that name the people's database are themselves read over the workout connection. Reading the receipt rows before the name would not save a connection either, and it would change which refusal comes first when both the member and the workout are missing. So the sequence stays as it is: open, settings, name, rows, and then the check for an empty `data.strength`.

Take the arguments `123` and `1` with the members kept in the workout database. Under the present lines, `workout` opens, `openPeopleConnection` opens the same database again, the name is read over that second connection, and `workout` is still open while `printReceipt` runs. Two connections are opened and one is held during printing. Under the new lines, `workout` is the only connection opened, the name is read over it, and none is held by the time `printReceipt` starts. Both versions print the same receipt, write the same confirmation and return 0.

Now take `123` and `1` with the members in the outside database. Both versions open two connections, because the name and the workout really are in different places. The people connection still closes when `memberName` returns. The gain here is limited to printing, when the workout connection is no longer held.

The refusals need care because they move to a function that returns an optional. A workout database that does not open and settings that cannot be read both still give `Msg::AberturaDeTabela` with `Controle`. A failed `readReceiptData` still gives `Msg::DadoIncorreto` with `Treino`, and an empty `data.strength` still gives the detail from `noWorkoutDetail`. Each of them now returns `std::nullopt`, which `runReceiptCommand` turns into 1. An unknown member still gets `Msg::MatriculaIncorreta`, and an `SqlError` in the lookup still goes through `reportUnavailable` with `tables.source`. One outcome does change: if the server refuses a second session while the first is open, the local case no longer runs into that refusal.

Lifetimes are safe in both branches of `memberName`. `storedName` returns a `std::optional<QString>` by value, so nothing refers to a query or a connection afterwards. In the outside case, the temporary `QSqlDatabase` passed to `storedName` is gone before `people` is destroyed, so no handle outlives its connection. `ReceiptData` holds strings, numbers, flags and lists of them, and `Settings` holds values too, so both remain usable once `workout` has closed.

The existing tests already call the command with a registration of `999` expecting 1, and with a workout number of `7` expecting 2, and both results must hold. A useful additional test would keep the members in the workout database, print to a device path and check that the bytes match those produced when the members are outside and have the same name. A second test could use an unknown member in both configurations and expect exactly one message, `Msg::MatriculaIncorreta`. Since the command's comment describes how it uses the databases, it should also state which connection serves the name and that none stays open during printing.

@@ -5,6 +5,8 @@
  * hands it, with the layout and route from the settings, to printReceipt. Each refusal is told
  * through MENSAGEM or okOrTell and ends with 1, while argument errors are settled by settleCall.
  * The settings must be read before the name lookup, because the people tables come from them.
+ * Members kept in the workout database are looked up over the connection already open to it, and
+ * no connection is held while the receipt prints.
  */
 #include "printouts/receipt_command.h"
 
@@ -42,16 +44,12 @@
   return QString();
 }
 
-// The member's name, or nothing after "Matrícula INCORRETA !".
-std::optional<QString> memberName(const Settings& settings, const QString& matricula) {
-  // A connection that fails to open is reported by okOrTell itself.
-  const PeopleTables tables = peopleTables(settings);
-  const Result<std::unique_ptr<Connection>> people =
-      openPeopleConnection(tables, QStringLiteral("Alunos"));
-  if (!people.okOrTell()) return std::nullopt;
+// The member's name as `peopleDb` holds it, or nothing after "Matrícula INCORRETA !".
+std::optional<QString> storedName(const QSqlDatabase& peopleDb, const PeopleTables& tables,
+                                  const QString& matricula) {
   QVariant name;
   try {
-    name = scalarSql((*people)->database(),
+    name = scalarSql(peopleDb,
                      QStringLiteral("SELECT NOME FROM %1 WHERE MATRICULA = ?").arg(tables.members),
                      {matricula});
   } catch (const SqlError&) {
@@ -64,6 +62,52 @@
     return std::nullopt;
   }
   return name.toString();
+}
+
+// The member's name, or nothing after telling why. Only members kept outside the workout
+// database cost a connection of their own.
+std::optional<QString> memberName(const Connection& workout, const Settings& settings,
+                                  const QString& matricula) {
+  const PeopleTables tables = peopleTables(settings);
+  if (settings.membersKeptHere()) return storedName(workout.database(), tables, matricula);
+  // A connection that fails to open is reported by okOrTell itself.
+  const Result<std::unique_ptr<Connection>> people =
+      openPeopleConnection(tables, QStringLiteral("Alunos"));
+  if (!people.okOrTell()) return std::nullopt;
+  return storedName((*people)->database(), tables, matricula);
+}
+
+// Reads all that is printed into `data` and gives back the settings, or nothing after telling
+// why. The workout connection ends with this function, before the printer starts.
+std::optional<Settings> gatherReceipt(const ReceiptOptions& options, ReceiptData& data) {
+  // Each run opens its own connection under a unique name.
+  Connection workout(DataSource::Vantrel, Connection::uniqueName(QStringLiteral("recibo")));
+  if (!workout.open()) {
+    MENSAGEM(kInfo, Msg::AberturaDeTabela, QStringLiteral("Controle"));
+    return std::nullopt;
+  }
+  const std::optional<Settings> settings = Settings::read(workout.database());
+  if (!settings) {
+    MENSAGEM(kInfo, Msg::AberturaDeTabela, QStringLiteral("Controle"));
+    return std::nullopt;
+  }
+  const std::optional<QString> name = memberName(workout, *settings, options.matricula);
+  if (!name) return std::nullopt;
+  try {
+    data = readReceiptData(workout.database(), options.matricula, options.letter);
+  } catch (const SqlError&) {
+    MENSAGEM(kInfo, Msg::DadoIncorreto, QStringLiteral("Treino"));
+    return std::nullopt;
+  }
+  // Aerobic rows without strength rows are not printed; the refusal names the missing workout
+  // letter.
+  if (data.strength.isEmpty()) {
+    MENSAGEM(kInfo, Msg::DadoIncorreto, noWorkoutDetail(options.letter));
+    return std::nullopt;
+  }
+  // The name is set only now, since readReceiptData leaves it to the caller.
+  data.nome = *name;
+  return settings;
 }
 
 }  // namespace
@@ -86,34 +130,9 @@
   if (const std::optional<int> status = settleCall(receiptCommand(), arguments, out, err,
                                                    [&] { return read(arguments, options); }))
     return *status;
-  // Each run opens its own connection under a unique name.
-  Connection workout(DataSource::Vantrel, Connection::uniqueName(QStringLiteral("recibo")));
-  if (!workout.open()) {
-    MENSAGEM(kInfo, Msg::AberturaDeTabela, QStringLiteral("Controle"));
-    return 1;
-  }
-  const std::optional<Settings> settings = Settings::read(workout.database());
-  if (!settings) {
-    MENSAGEM(kInfo, Msg::AberturaDeTabela, QStringLiteral("Controle"));
-    return 1;
-  }
-  const std::optional<QString> name = memberName(*settings, options.matricula);
-  if (!name) return 1;
   ReceiptData data;
-  try {
-    data = readReceiptData(workout.database(), options.matricula, options.letter);
-  } catch (const SqlError&) {
-    MENSAGEM(kInfo, Msg::DadoIncorreto, QStringLiteral("Treino"));
-    return 1;
-  }
-  // Aerobic rows without strength rows are not printed; the refusal names the missing workout
-  // letter.
-  if (data.strength.isEmpty()) {
-    MENSAGEM(kInfo, Msg::DadoIncorreto, noWorkoutDetail(options.letter));
-    return 1;
-  }
-  // The name is set only now, since readReceiptData leaves it to the caller.
-  data.nome = *name;
+  const std::optional<Settings> settings = gatherReceipt(options, data);
+  if (!settings) return 1;
   if (!printReceipt(data, receiptLayout(*settings), receiptRouteSettings(*settings), options.device)
            .okOrTell())
     return 1;
